Building the content area of the play scene reads the song catalog and level 0's chart in a wasteful way. Each text is collected piecemeal in a stream and then copied whole into a second string. The asset paths are joined afresh wherever they are needed, and level 0's song is looked up on disk before it is opened, even though opening it already shows whether it is there. This work delays the scene, so each text should be loaded without the second full copy, and the repeated path and disk work should go. Loaded contents and logged error messages must stay the same.

BuildContent runs on the way to showing the play scene, so whatever it does with the disk and with large strings is time in which nothing new appears. There is no per-frame loop here to tune. The part that grows with the content is the asset loading: the catalog text, level 0's chart and level 0's song. That is the path I want to tighten.

ReadAsset is the clearest waste. It opens an ifstream, pushes in.rdbuf() into an ostringstream and returns ss.str(). The ostringstream does not know how much is coming, so its buffer has to grow as the bytes arrive, and growth normally means reallocating and copying what is already there. Then ss.str(), called on an lvalue, makes another complete copy while the stream still holds its own.

Take a catalog of 100,000 bytes. Under the present code those bytes pass into the stream's growing buffer, and then a second string of 100,000 bytes is filled from it, so two full copies exist just before the function returns. Under the new code the file reports 100,000, the string is sized to 100,001, one read delivers 100,000 bytes and meets the end of the file, and the string is trimmed to 100,000. There is one buffer, and it is the one that moves into DataLevel.

The extra byte is deliberate. If I asked for exactly the reported size, the read would succeed without touching the end, the loop would see a healthy stream and go round again, and that second pass would enlarge the string for nothing. Asking for one byte more makes the first read fall short, which sets eofbit and failbit, so while (in) stops after a single pass in the ordinary case.

The smallest remedy would be to call str() on std::move(ss), which in C++20 can hand over the buffer instead of copying it. That removes the last copy but keeps the growth along the way and the trip through the stream's small chunks. Since the file system can tell the size in advance, I prefer to allocate once and read straight into the result.

I could also obtain the size by seeking to the end and calling tellg. I avoid that because the position reported for something that is not a regular file need not be a sensible length, and passing it to resize could throw. std::filesystem::file_size with an error_code reports such cases as an error instead. It costs one metadata query per text asset, which is a small price for a correctly sized buffer.

The reported size is therefore treated as a first guess and not as the truth. When file_size fails, the first read asks for kReadStep, which is 64 KiB. When the file turns out longer than reported, further passes continue in steps of the same size. When it is shorter, gcount says how much arrived and the final resize cuts the rest. This keeps the present property that the function returns whatever the open stream can deliver.

The edge results need to match too. A file that cannot be opened still gives std::nullopt, because that check stays directly after the open. An empty file gives an engaged optional with an empty string today, since the ostringstream simply stays empty. In the new code the size is 0, one byte is requested, gcount is 0 and the string is trimmed to empty, so the caller again takes the success branch. If a read fails after a successful open, both versions return the bytes obtained so far.

The second waste is the path handling. AssetPath constructs a filesystem path from Services::assetsDir and joins the name on every call, and on a successful build the song's path is worked out twice, once for the exists check and once for StreamFile. I convert the folder once at the start of BuildContent and join each of the three names once. The resulting strings serve both the read and the error message. This is a minor saving, but it also guarantees that the path in the log is the very one that was opened. It does rest on the assets folder not changing while BuildContent runs, which holds because Services is chosen before the scene is built.

The third is the order of the song's checks. The present code asks std::filesystem::exists first and only then calls AudioClip::StreamFile, which has to find the file again to open it. In a proper installation the answer is always yes, so the first lookup buys nothing. I call StreamFile straight away and ask exists only when no clip comes back, purely to choose between the two messages.

For a missing song_0.ogg, the present code skips StreamFile and logs that it cannot read level 0's song, with the path. The new code gets a null clip, finds that the file does not exist and logs the same sentence with the same path; the decoder's own error text is discarded. For a file that is there but is not audio, both versions log that the song cannot be decoded, followed by the decoder's error. Song_1 is null in both situations. The missing case now pays for a failed open, which I accept because it is a broken installation and not the normal start. StreamFile is declared to report failure through its return value and the error string, so I expect no additional log line from it, though that still has to be checked.

I considered moving the reads to worker threads so that they overlap with creating the objects. That could save more, but it would depend on StreamFile being safe to run beside everything else the main thread does during the build, and it would need joining and error reporting at the right moments. Removing redundant work needs none of that, and the assets are still in place at the same points of the function as now. I also leave the streaming choice for the song alone, because the comment beside it explains the memory it saves for the whole session.

Nothing else needs to follow. The signatures of AssetPath and ReadAsset change, but both sit in the anonymous namespace, so only BuildContent is concerned. The sstream header goes, and the headers for the fixed-size integers, std::string and std::error_code come in. BuildContent keeps its signature, so the play scene and the boot and menu tests call it as before.

A test should compare DataLevel and Level_1 byte for byte with the files in the assets folder, including a file larger than 64 KiB and one containing carriage returns, since the stream is opened in binary mode. An empty chart file should yield an empty Level_1 and no read error. For the song, one case without the file and one with a file of plain text should each pin their message through Log::Drain, and a valid file should leave Song_1 set with neither message logged. I would not pin timings, since they depend on the disk and its cache; the gain follows from the copies and lookups that no longer happen.

@@ -6,10 +6,14 @@
 // The gold labels and the back button belong to screens that later builders lay out (the menu's
 // top bar, the end-game panel, the play loader's loading screen); they are made here and handed
 // over through SceneContext so those builders can re-parent them into their own layouts.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "art/NeonPalette.h"
 #include "art/SpriteFactory.h"
@@ -35,17 +39,34 @@
 constexpr const char* kLevel0Song = "song_0.ogg";
 // Above the menu and the ad panels, below the boot screen (100): seen as soon as the boot ends.
 constexpr int kNotSavedSortingOrder = 55;
-
-std::string AssetPath(const char* name) {
-  return (std::filesystem::path(Services::assetsDir) / name).string();
-}
-
-std::optional<std::string> ReadAsset(const char* name) {
-  std::ifstream in(AssetPath(name), std::ios::binary);
+// Bytes asked for at a time where an asset's reported size is missing or too small.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+std::string AssetPath(const std::filesystem::path& folder, const char* name) {
+  return (folder / name).string();
+}
+
+// The whole file, read straight into the string that is returned: the string is made as long as
+// the file says it is, so an ordinary asset takes one allocation and one read. The size is only
+// a first guess; what the stream really delivers decides the length. nullopt when the file
+// cannot be opened.
+std::optional<std::string> ReadAsset(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // One byte more than the file holds, so that the first read already meets the end.
+  std::size_t room = ec ? kReadStep : static_cast<std::size_t>(size) + 1;
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = kReadStep;
+  }
+  text.resize(used);
+  return text;
 }
 
 // A coin and the balance in plain digits, anchored to the top-right corner of its parent.
@@ -104,14 +125,20 @@
   Engine& e = *ctx.engine;
   AutomationRegistry& reg = AutomationRegistry::Get();
 
+  // Each path is joined once, for opening the asset as well as for the error line.
+  const std::filesystem::path assets(Services::assetsDir);
+  const std::string catalogPath = AssetPath(assets, kCatalogFile);
+  const std::string chartPath = AssetPath(assets, kLevel0Chart);
+  const std::string songPath = AssetPath(assets, kLevel0Song);
+
   // DataManager checks the saved data as it is created (first-open reset, rating counters).
   GameObject* dataObj = e.CreateObject("DataManager", ctx.root);
   auto* data = dataObj->AddComponent<DataManager>();
   ctx.dataObject = dataObj;
-  if (auto text = ReadAsset(kCatalogFile))
+  if (auto text = ReadAsset(catalogPath))
     data->DataLevel = std::move(*text);
   else
-    Log::Error("DataManager: cannot read the song catalog " + AssetPath(kCatalogFile) +
+    Log::Error("DataManager: cannot read the song catalog " + catalogPath +
                " (is --assets set to the build's assets folder?)");
 
   if (ctx.menuCanvas) {
@@ -144,18 +171,20 @@
   bundler->urlABN = Services::contentUrl;
   if (!bundler->urlABN.empty() && bundler->urlABN.back() != '/') bundler->urlABN += '/';
   bundler->dirContent = Services::contentDir;
-  if (auto chart = ReadAsset(kLevel0Chart))
+  if (auto chart = ReadAsset(chartPath))
     bundler->Level_1 = std::move(*chart);
   else
-    Log::Error("AssetBundler: cannot read level 0's chart " + AssetPath(kLevel0Chart));
-  if (std::filesystem::exists(AssetPath(kLevel0Song))) {
-    std::string error;
-    // Decoded as it plays: it is the menu's music for the whole session, and as PCM it would
-    // hold ten times its file's size.
-    bundler->Song_1 = AudioClip::StreamFile(AssetPath(kLevel0Song), &error);
-    if (!bundler->Song_1) Log::Error("AssetBundler: cannot decode level 0's song: " + error);
-  } else {
-    Log::Error("AssetBundler: cannot read level 0's song " + AssetPath(kLevel0Song));
+    Log::Error("AssetBundler: cannot read level 0's chart " + chartPath);
+  std::string songError;
+  // Decoded as it plays: it is the menu's music for the whole session, and as PCM it would
+  // hold ten times its file's size.
+  bundler->Song_1 = AudioClip::StreamFile(songPath, &songError);
+  if (!bundler->Song_1) {
+    // Only a failure needs the extra look at the disk, to tell a missing song from a bad one.
+    if (std::filesystem::exists(songPath))
+      Log::Error("AssetBundler: cannot decode level 0's song: " + songError);
+    else
+      Log::Error("AssetBundler: cannot read level 0's song " + songPath);
   }
 
   // The back button of the loading screen, shown only after a failed download.
